Simplify how the display-text dictionary start-up and its validity check are written. The validity check tracks its answer in a separate variable next to the repository, and a fallback at the end repairs the cases where nothing was published, so a reader has to trace several paths to see what the first call returns. The same join-and-free steps stand in two functions, the error logging boilerplate is repeated, and the constructor handles one kind of start failure in two try blocks. Each outcome should be easy to follow. Return values, log texts, waiting times and lookups must stay as they are.

The hardest part to read here is IsRepositoryValid. After the early returns it declares a local `valid`, sets it in only one of the two branches of the wait, publishes a repository in only some of the paths, and then checks `repository_` again at the end to fill in an empty placeholder. The result of the first call is therefore held in two places, the local and `repository_->valid`, and a reader has to convince themselves that the two always agree.

They do agree today. When the translator hands over a repository, `valid` copies its flag and that same repository is published. When the wait times out or no repository comes back, `valid` is false, and the placeholder is a default-constructed TextRepository whose flag is false as well. So the local carries no information that the published repository lacks, and the later calls already answer from `repository_->valid`.

That leads to the main decision: every path that gets past the wait publishes exactly one repository, and the function returns that repository's flag. The wait then has two branches. If the event is signalled, whatever the translator gives is published. If it is not, the timeout is logged, `waitTimedOut_` is set and the empty placeholder is published. The trailing `if (!repository_)` block has nothing left to repair, so it goes away.

For the signalled branch I want a value that is never null. The small helper takeRepositoryOrEmpty calls TakeRepository, logs "no repository" and returns an empty TextRepository when it gets null, logs "repository invalid" when the flag is false, and otherwise passes the repository on. This replaces the combined `!taken || !taken->valid` test, the ternary inside the log call that takes the null check apart again, and the two further checks of `taken` below it.

Suppose the translator finishes but a file does not parse, so TakeRepository gives a non-null repository with `valid` false. Today the combined test is true, the ternary picks "repository invalid", `valid` becomes false, and the repository is published. With the new lines, the helper skips the null case, logs "DisplayText_impl::IsRepositoryValid() FAILED -- repository invalid", returns the same object, and the function publishes it and returns its false flag. The message and the answer are the same.

Now suppose the wait runs out. Today the timeout error is logged, `waitTimedOut_` becomes true, `valid` keeps its initial false, and the placeholder is published by the final block. In the new form the same error is logged, the same flag is set, and the placeholder is published right there in the else branch, so the call returns false. A second call finds `repository_` set and returns false without another wait, which is what the comment above that early return promises.

The join is the second piece of duplication. EndTranslator and IsRepositoryValid both reset `thread_` and then `translator_`, and that order matters: the thread runs the translator, so it has to be joined before the translator is freed. Written twice as two bare resets, the order looks accidental. I put it into one function, joinThenFree, whose comment gives the reason, and both places call it. The decision whether joining is safe stays with the callers, because one of them has just seen the event signalled and the other also accepts a thread that has already ended.

I considered having IsRepositoryValid call EndTranslator instead. That would be wrong. The event is created as `platform::Event(false, false)`, which makes it auto-reset, so the successful wait in IsRepositoryValid consumes the signal. If the thread had not quite ended at that moment, EndTranslator would wait again for a signal that does not come, and could then park a healthy translator as stuck. The shared part is really only the two resets.

The error logging is the third repetition. Each error in this class wraps one `log.Error(kLogSource, ...)` call in a LogSafely lambda, which takes several lines for one message. A helper logError takes the message without its line end and logs it through the format `"%s\n"`, so the text that reaches the log is unchanged. That includes the slightly irregular "FAILED--" of the semaphore error and the timeout message that names GetText. I keep both as they are, since changing log texts is not part of this work. The warning in EndTranslator is the one message at its level, so it keeps its direct call; a helper for a single use would save nothing.

In the constructor, the event is created in its own try block that returns on failure, while a second try block creates the translator and the thread. The comment between them says that a failure there drops the event too. So both blocks aim for the same end state, no event and therefore a validity check that fails at once. I create the event as the first statement of the second block. If the Event constructor throws, `done_` was never assigned, so dropping it again in the handler does nothing, and the translator has not been made yet.

There is one small difference in order. When the translator has no repository, the placeholder used to be published after the join, and it is now published before it. Nothing depends on this: the placeholder is built independently of the translator, and a lookup gives the missing-text marker with either an unpublished or an invalid repository. Should allocating that placeholder fail, the exception still leaves the function, only with the thread not joined yet; the destructor goes through EndTranslator, which accepts a thread that has ended.

None of this touches the class declaration. The new functions take the unique pointers or the translator by reference, or just the message text, and live in the unnamed namespace, so nothing outside needs to know about them. Start-up calls IsRepositoryValid and then reads the application title through GetText, and many frames look up texts through short-lived DisplayText handles; all of them get the results they get now.

For lifetimes, I checked that publishing before the join is safe in the normal case too. It was already done in that order: the repository is moved out of the translator, published, and only then are the thread and the translator released. Once TakeRepository has returned it, the repository is owned by the caller, so freeing the translator afterwards cannot invalidate what `published_` points to.

Tests should pin down the outcomes rather than the structure. A good dictionary should give true on the first and on a repeated call. A missing or broken file should give false, and every lookup should give the missing-text marker. A translator that does not finish within a short `dictionaryWaitMs` should give false after about that time, and false again at once on the second call. The existing localization tests already call IsRepositoryValid and expect true for good files, and they have to pass without being touched.

@@ -45,20 +45,45 @@
 
 bool isGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Logs one error line; the text comes without its line end.
+void logError(const char* text)
+{
+    LogSafely([text](AppLogger& log) { log.Error(kLogSource, "%s\n", text); });
+}
+
+// The thread runs the translator, so it is joined before the translator is freed. The join has no
+// limit: call this only when the translator has signalled done or its thread has ended.
+void joinThenFree(std::unique_ptr<WindowsThread>& thread, std::unique_ptr<TextTranslator>& translator)
+{
+    thread.reset();
+    translator.reset();
+}
+
+// Takes the repository of a translator that has signalled done, and logs a failed load. Never
+// null: without a repository the result is an empty, invalid one.
+std::unique_ptr<TextRepository> takeRepositoryOrEmpty(TextTranslator& translator)
+{
+    std::unique_ptr<TextRepository> taken = translator.TakeRepository();
+    if (!taken) {
+        logError("DisplayText_impl::IsRepositoryValid() FAILED -- no repository");
+        return std::make_unique<TextRepository>();
+    }
+    if (!taken->valid) {
+        logError("DisplayText_impl::IsRepositoryValid() FAILED -- repository invalid");
+    }
+    return taken;
+}
+
 }  // namespace
 
 DisplayText_impl::DisplayText_impl(const std::string& folder, const std::string& languageFile,
                                    const std::string& substitutionFile, int dictionaryWaitMs)
     : dictionaryWaitMs_(dictionaryWaitMs)
 {
+    // If the event, the translator or its thread cannot be made, no event is kept, so
+    // IsRepositoryValid fails at once instead of waiting for a signal that never comes.
     try {
         done_ = std::make_shared<platform::Event>(false, false);
-    } catch (...) {
-        return;  // without the event IsRepositoryValid reports failure
-    }
-    // If the translator or its thread cannot be made, the event is dropped too, so
-    // IsRepositoryValid fails at once instead of waiting for a signal that never comes.
-    try {
         translator_ = std::make_unique<TextTranslator>(done_, folder, languageFile, substitutionFile);
         thread_ =
             std::make_unique<WindowsThread>(translator_.get(), "text translator", WindowsThread::kJoinWithoutLimit);
@@ -79,8 +104,7 @@
     }
     // The translator signals done as its last step, so the join after it is short.
     if (thread_->HasEnded() || done_->Wait(waitMs)) {
-        thread_.reset();
-        translator_.reset();
+        joinThenFree(thread_, translator_);
         return;
     }
     LogSafely([](AppLogger& log) {
@@ -99,9 +123,7 @@
 bool DisplayText_impl::IsRepositoryValid()
 {
     if (!done_) {
-        LogSafely([](AppLogger& log) {
-            log.Error(kLogSource, "DisplayText_impl::IsRepositoryValid() FAILED-- semaphore error\n");
-        });
+        logError("DisplayText_impl::IsRepositoryValid() FAILED-- semaphore error");
         return false;
     }
     // Later calls return the stored answer at once. After a timeout that answer comes from the
@@ -109,34 +131,18 @@
     if (repository_) {
         return repository_->valid;
     }
-    bool valid = false;
-    if (!done_->Wait(dictionaryWaitMs_)) {
-        LogSafely(
-            [](AppLogger& log) { log.Error(kLogSource, "DisplayText_impl::GetText() FAILED -- semaphore timeout\n"); });
+    if (done_->Wait(dictionaryWaitMs_)) {
+        Publish(takeRepositoryOrEmpty(*translator_));
+        // The translator has signalled: it is ending and may be joined.
+        joinThenFree(thread_, translator_);
+    } else {
+        logError("DisplayText_impl::GetText() FAILED -- semaphore timeout");
         waitTimedOut_ = true;
-    } else {
-        std::unique_ptr<TextRepository> taken = translator_->TakeRepository();
-        if (!taken || !taken->valid) {
-            LogSafely([&taken](AppLogger& log) {
-                log.Error(kLogSource, "DisplayText_impl::IsRepositoryValid() FAILED -- %s\n",
-                          taken ? "repository invalid" : "no repository");
-            });
-        }
-        valid = taken && taken->valid;
-        if (taken) {
-            Publish(std::move(taken));
-        }
-        // The translator has signalled: it is ending and may be joined.
-        thread_.reset();
-        translator_.reset();
-    }
-    // Reached after a timeout or when no repository came back, so the first call always leaves
-    // repository_ set.
-    if (!repository_) {
-        // Every later lookup gives the missing-text marker.
+        // The invalid placeholder: every later lookup gives the missing-text marker.
         Publish(std::make_unique<TextRepository>());
     }
-    return valid;
+    // Both branches publish, so the first call always leaves repository_ set.
+    return repository_->valid;
 }
 
 std::string DisplayText_impl::GetText(const char* key) const
